Our approval route tests exercise the entry rules only with expense, so a regression limited to income or transfer would go unnoticed. Check that both accept nothing but further approvals and keep their last step, and pin which document kinds count as entry kinds.

`StepDraft` treats expense, income and transfer as entry kinds: their routes hold approve steps only. The test `AnEntryRouteKeepsOneStep` builds its draft with `BookDocKind::expense`, and the other two kinds have no case of their own. If income or transfer fell out of the entry group, it would probably start to accept a preparation or a cashier, or lose the protection of its last step, and the tests would still pass.

The table already takes a kind, a starting route, operations and the expected result, so income and transfer fit as two more rows. Repeating the `canRemove` test for each kind would duplicate its body for little gain. Both rows start with one approval, try `+prepare`, `+cashier` and `+dunning`, add an approval, and then remove both approvals in turn. The expected route is `{"approve-0"}`, with only `approve` still offered. The exact list matters here: an accepted cashier would appear in it, a refused approval would leave `approve` behind, and a lost guard on the last step would leave it empty. The suffix `-0` also confirms that the three refused additions use up no number.

The rows show the consequences of the grouping, but `entryKind()` itself deserves a direct check in both directions. I walk through `kBookDocKindNames` by index and cast each index to `BookDocKind`, which relies on the names following the enum's order, as they do. For `income` the expected answer is true, and for `payment` it is false. Each draft starts with a single approval, which is a legal step for any kind, and the kind's name goes into the failure message because a bare true/false mismatch would not say which kind broke.

The expected group is written out in the test, so a kind added later to both the enum and the name table is expected not to be an entry kind until someone decides otherwise. This concerns test coverage only, so the behaviour of `StepDraft` stays as it is.

@@ -102,6 +102,18 @@
        {"+prepare", "+cashier", "+approve"},
        {"approve", "approve-0"},
        {"approve"}},
+      {"income: only approvals, and the last one stays",
+       BookDocKind::income,
+       {step("approve", DocStepType::approve)},
+       {"+prepare", "+cashier", "+dunning", "+approve", "-approve", "-approve-0"},
+       {"approve-0"},
+       {"approve"}},
+      {"transfer: only approvals, and the last one stays",
+       BookDocKind::transfer,
+       {step("approve", DocStepType::approve)},
+       {"+prepare", "+cashier", "+dunning", "+approve", "-approve", "-approve-0"},
+       {"approve-0"},
+       {"approve"}},
       {"collect: moves reorder the movable steps only",
        BookDocKind::collect,
        {step("a", DocStepType::approve), step("p", DocStepType::prepare), step("d", DocStepType::dunning),
@@ -134,6 +146,16 @@
     // route holds it and returns after its removal, as dunning does in the collect case that
     // removes it.
     EXPECT_EQ(namesOf(draft.addable()), each.offered) << each.name;
+  }
+}
+
+TEST(StepDraftTest, OnlyExpenseIncomeAndTransferAreEntryKinds) {
+  // The position of a name in kBookDocKindNames is the enum value, as with the step types above.
+  for (std::size_t at = 0; at < kBookDocKindNames.size(); ++at) {
+    const auto kind = static_cast<BookDocKind>(at);
+    const bool entry = kind == BookDocKind::expense || kind == BookDocKind::income || kind == BookDocKind::transfer;
+    const StepDraft draft(kind, {step("approve", DocStepType::approve)});
+    EXPECT_EQ(draft.entryKind(), entry) << kBookDocKindNames[at];
   }
 }
 
